The still-picture benchmark reports only how often the update thread wakes. Work done by another thread of the process, or by the X server, while nothing on screen changes goes unnoticed. It should also report the CPU time of this process and of the X server over the same five seconds, as percentages of one core, with the process's share listed by thread on standard output.

StillPicture paints the scene in this process, waits one second and then compares two readings of NamedThreadWakeups("kx-update") taken around a 5 s sleep. The only counter it sets is update_wakeups_per_s. That answers one narrow question, whether the update thread sleeps through a still picture. A thread with another name that polls, or a steady trickle of requests that keeps the X server busy, leaves that counter at zero although the still picture is costing processor time.

CPU time is the measure that covers these cases. Counting the wake-ups of every thread would be closer to the present counter, but it would include this benchmark's own sleeping thread, and it says nothing about how much work each wake-up does. CpuSeconds already gives the time of all threads of a process, so calling it for getpid() and for Server().pid() covers both sides of the connection. ThreadCpuMs gives the same time by thread name, which is what someone needs in order to find the culprit once the total is not near zero. Dividing by wall and scaling to a percentage of one core makes the result independent of the exact length of the interval.

The order of the readings matters because the benchmark measures its own process. Walking /proc costs CPU time on the main thread, and this would count as a cost of the picture. I therefore take the two CpuSeconds totals last before the sleep and first after it, so that the wake-up and per-thread readings fall outside them. The per-thread list encloses those totals, so the main thread's row carries a little of the reading cost, which is acceptable for a diagnostic list. Reading w1 slightly later does not disturb the wake-up rate, because wall is still taken after it.

Suppose the update thread never wakes, but another thread uses 50 ms of CPU over the 5 s and the server uses 25 ms. Today the benchmark shows update_wakeups_per_s as 0 and nothing else. With the new counters it still shows 0 there, but process_percent is about 1.0 and xserver_percent about 0.5, and the list names the thread that used the 50 ms. A thread that appears only during the interval has no earlier reading, so its whole time counts.

When no update thread is found, the run is still skipped with the same message. The list is then not printed, and the new counters keep -1, as the rate does. Where the kernel offers no schedstat, CpuSeconds falls back to clock ticks, so a small percentage becomes coarse in that case. I would not put a fixed bound on the percentages, since they depend on the machine. A useful check is that both are non-negative after a successful run and that update_wakeups_per_s keeps its meaning. The two comments that describe this benchmark have to mention the new figures as well.

@@ -24,7 +24,8 @@
 //   server, beside the peer of the same round.
 // - StillPicture/<driver>: the scene painted in this process and left still; the wake-ups
 //   per second of the update thread (kx-update) over 5 s, which a still picture should not
-//   cost at all.
+//   cost at all; and the CPU time of this process and of the X server over the same 5 s, as
+//   percentages of one core (this process's by thread on standard output).
 // - WaylandFirstFrame and WaylandAnimating20s (window_wayland.cpp): the same under sway
 //   (headless, as the tests run it), the program ("DirectX" on Wayland) and the peer on
 //   SDL2's own Wayland video driver (SDL_VIDEODRIVER=wayland) in turn in each iteration:
@@ -350,7 +351,8 @@
 }
 
 // The scene painted in this process on a window driver, then left still: the update thread's
-// wake-ups per second over 5 s (the second after the paint not counted).
+// wake-ups per second over 5 s, and the CPU of this process and of the X server over the same
+// time (the second after the paint not counted).
 void StillPicture(benchmark::State& state) {
   if (!Server().running()) {
     state.SkipWithError("Xvfb did not start");
@@ -358,13 +360,19 @@
   }
   setenv("DISPLAY", Server().display().c_str(), 1);
   setenv("ZODEV", kDrivers[state.range(0)], 1);
-  double rate = -1;
+  double rate = -1, process_percent = -1, server_percent = -1;
   for (auto _ : state) {
     kx::app::RenderScene(0);
     std::this_thread::sleep_for(1s);
+    // The CPU totals are read last before the sleep and first after it: the other readings
+    // cost this process time of their own, which is not the picture's.
     const double w0 = NamedThreadWakeups("kx-update");
+    const std::map<std::string, double> threads0 = ThreadCpuMs(getpid());
+    const double cpu0 = CpuSeconds(getpid()), server0 = CpuSeconds(Server().pid());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(5s);
+    const double cpu1 = CpuSeconds(getpid()), server1 = CpuSeconds(Server().pid());
+    const std::map<std::string, double> threads1 = ThreadCpuMs(getpid());
     const double w1 = NamedThreadWakeups("kx-update");
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     kx::gfx::CloseMode();
@@ -373,10 +381,19 @@
       break;
     }
     rate = (w1 - w0) / wall;
+    process_percent = 100.0 * (cpu1 - cpu0) / wall;
+    server_percent = 100.0 * (server1 - server0) / wall;
+    std::printf("--- %s: CPU ms by thread over 5 s of a still picture\n", kDrivers[state.range(0)]);
+    for (const auto& [name, ms_used] : threads1) {
+      const auto before = threads0.find(name);
+      std::printf("  %-28s %6.2f\n", name.c_str(), ms_used - (before == threads0.end() ? 0 : before->second));
+    }
     state.SetIterationTime(wall);
   }
   unsetenv("ZODEV");
   state.counters["update_wakeups_per_s"] = rate;
+  state.counters["process_percent"] = process_percent;
+  state.counters["xserver_percent"] = server_percent;
 }
 BENCHMARK(StillPicture)->ArgName("DirectX0_GDI1")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
